The saver's modify windows fade on a timer of their own, but the test of that fade covers little of it. Every fade lasts one second in equal 250 ms steps. A paused timer is never resumed, no second timed fade follows a finished one, and nothing checks that a fade counts as running until its end. Please cover other durations, uneven steps, pausing and resuming one timer or all of them, and fading again. Also check that two windows fading together each keep their own time. All existing checks must stay.

The test ModifyWindowFadesByItsOwnTimerWithoutInterpolating drives a table of cases through three makers: a TModifyWindow, a TProgress and a TMainMenu. Under the saver's flavour it advances mClock by 250 ms, calls Animate and compares the alpha with the next entry of alphas. Under the game's flavour it only checks that the base fade exists, that there is no modify timer and that no own fade is running, and then goes on to the next case.

The shape of the table is what limits it. Case has a bool named pause and a float named immediate, and both act only after the first step, because the loop tests i == 0. There is no place to resume a timer, to start a second timed fade or to vary the time between steps. Each new situation would need another special field and another condition in the loop.

The values hide a weakness too. All four cases pass 1.0f as seconds and every step is 250 ms, so progress always grows by 0.25. A timed fade that ignored its seconds argument and always ran for one second would satisfy every number in the table. So would one that assumed a fixed step of 250 ms whenever its timer was not paused, instead of reading the elapsed time.

The running state is equally thin. IsOwnFadeRunning is only ever expected to be false: in the game's branch, and right after the immediate fade. If it always answered false, the test would still pass. A running flag is only pinned down when it is expected to be true during the fade and false once the fade is over, so I want it checked after every step.

I therefore describe a case as a list of steps. Each TExpectedStep holds the milliseconds that pass before the step, the alpha and running state expected after it, and an optional action done between the step and the checks. The alternative of adding fields such as a resume index to Case is smaller at first, but it keeps the conditions in the loop and still could not express a later fade.

The action is a std::function taking the window, with a few named lambdas: pause, resume, pauseAll, resumeAll, setAtOnce and fadeUp. An enum with a switch would work as well, but it would put the meaning of each value far from the table. The file already uses std::function for makers without including its header, so I include functional directly, along with cstdint for the step's int32_t.

The action has to stay after Animate and before the comparison, because that is the order today. In "stopped at once" the first entry is 0.7, which is the alpha right after FadeTo(0.7f, 0.0f) and not the 0.75 that the step itself gives. Keeping that order lets the four existing cases keep their numbers, and the old check that an immediate fade stops the running one becomes a false running value in the same place.

The expected alphas follow from how this fade is documented: it jumps to its far end and shows 1 - p on the way down and p on the way up, where p is the progress. "down to half" already confirms the odd consequence, since alpha falls to 0.25, below its target of 0.5, and only takes 0.5 when the fade ends. The new cases rest on the same rule.

Take a fade from 1.0 to 0.4 over 2 s with steps of 500, 750, 500 and 500 ms. The progress is 0.25, 0.625 and 0.875, so the alphas are 0.75, 0.375 and 0.125. The fourth step brings the total to 2.25 s, past the end, so the window takes 0.4 and stops running. The present table cannot state this at all, because its loop always advances by 250 ms. A fade up from 0 to 0.6 over 0.5 s gives the mirror image: 0.25, then 0.75, then 0.6.

For pausing, TGameTimer reports 0 while paused and restarts its measurement at every reading. The present "paused timer" case yields 0.75 at all five steps, and that case stays. With a pause after the first step and a resume after the third, the alphas should be 0.75 three times, then 0.5 and 0.25. If the paused time leaked in on resuming, the fourth value would be lower. The fade still counts as running while its timer is paused, because it has not ended.

PauseAllGameTimers deserves the same schedule, because it is how the application pauses every timer at once, and the modify timer should be among them. It also touches the timers of windows left from earlier cases. That is harmless here, because the same case resumes all timers before it ends and those windows are no longer stepped.

Fading again needs some care. I do not want to depend on whether FadeTo itself moves the alpha to the far end or leaves that to the next step. So the case fades down to 0 over 0.5 s, checks that the fade has stopped, and then starts a fade up to 1 from there. The far end for that direction is 0, which is also the current alpha, so 0 is right under either behaviour. Afterwards 0.25 and 0.5 show that the progress began afresh.

Separate timers need a test of their own, because the table handles one window at a time. Two windows start together; the first is stepped at 250 ms and shows 0.75, and the second is first stepped at 500 ms and shows 0.5, having kept the time it had not read. Pausing the first must then leave the second running on to 0.25 while the first stays at 0.75. The game's modify windows have no such timer, so the test is skipped there, and the existing test still covers the missing timer.

Both tests share RunFadeSteps in the fixture, so the advance, the Animate result, the alpha tolerance of 1e-5f and the running check are written once. The step number, now in a SCOPED_TRACE, labels a failure of any of these checks instead of the alpha alone. The main remaining assumption is that a fade clears its running flag in the very step in which it takes its target. That probably holds, since "down to half" already shows the target at exactly that step and keeps it at the next.

@@ -1,8 +1,11 @@
 // The game window base and the modify windows under both flavours: the saver's base is colour
 // only (no "serializable", no own clock, no fade, no record), and its modify windows fade by
-// their own timer with the non-interpolating fade, on the manual clock.
+// their own timer with the non-interpolating fade, on the manual clock: to the end of the fade,
+// through pauses and from one fade into the next, each window on its own time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +25,16 @@
 
 namespace {
 
+// One step of a modify window's own fade, and what the window shows after it.
+struct TExpectedStep {
+    // The time that passes before the step.
+    int32_t ms;
+    float alpha;
+    bool running;
+    // Done right after the step, before the checks; nothing when empty.
+    std::function<void(TModifyWindow*)> then = nullptr;
+};
+
 class SaverWindowBaseTest : public WispTest::TGameTest, public ::testing::WithParamInterface<const TFlavour*> {
 protected:
     SaverWindowBaseTest() : mFlavour(GetParam()) { }
@@ -35,6 +48,20 @@
         std::unique_ptr<TLuaTable> table = mScript->GetGlobalTable("BaseDescription_");
         WispTest::CreateWindowFrom(window, mScreen, table.get());
         return window;
+    }
+
+    // Takes the window through the steps of its own fade, checking it after each.
+    void RunFadeSteps(TModifyWindow* window, const std::vector<TExpectedStep>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            mClock.Advance(steps[i].ms);
+            EXPECT_TRUE(window->Animate());
+            if (steps[i].then)
+                steps[i].then(window);
+            EXPECT_NEAR(window->GetAlpha(), steps[i].alpha, 1e-5f);
+            EXPECT_EQ(window->IsOwnFadeRunning(), steps[i].running);
+        }
     }
 
     WispTest::TFlavourScope mFlavour;
@@ -87,17 +114,35 @@
         float startAlpha;
         float to;
         float seconds;
-        // After the first step: pause the timer, or a fade of 0 s to this alpha (< 0: none).
-        bool pause;
-        float immediate;
-        // The alpha after each step of 250 ms.
-        std::vector<float> alphas;
+        std::vector<TExpectedStep> steps;
     };
+    const auto pause = [](TModifyWindow* window) { window->GetModifyTimer()->SetPaused(true); };
+    const auto resume = [](TModifyWindow* window) { window->GetModifyTimer()->SetPaused(false); };
+    const auto pauseAll = [](TModifyWindow*) { PauseAllGameTimers(true); };
+    const auto resumeAll = [](TModifyWindow*) { PauseAllGameTimers(false); };
+    const auto setAtOnce = [](TModifyWindow* window) { window->FadeTo(0.7f, 0.0f); };
+    const auto fadeUp = [](TModifyWindow* window) { window->FadeTo(1.0f, 1.0f); };
     const Case cases[] = {
-        {"down to half", 1.0f, 0.5f, 1.0f, false, -1.0f, {0.75f, 0.5f, 0.25f, 0.5f, 0.5f}},
-        {"up from 0.3", 0.3f, 1.0f, 1.0f, false, -1.0f, {0.25f, 0.5f, 0.75f, 1.0f, 1.0f}},
-        {"stopped at once", 1.0f, 0.0f, 1.0f, false, 0.7f, {0.7f, 0.7f, 0.7f, 0.7f, 0.7f}},
-        {"paused timer", 1.0f, 0.0f, 1.0f, true, -1.0f, {0.75f, 0.75f, 0.75f, 0.75f, 0.75f}},
+        {"down to half", 1.0f, 0.5f, 1.0f,
+         {{250, 0.75f, true}, {250, 0.5f, true}, {250, 0.25f, true}, {250, 0.5f, false}, {250, 0.5f, false}}},
+        {"up from 0.3", 0.3f, 1.0f, 1.0f,
+         {{250, 0.25f, true}, {250, 0.5f, true}, {250, 0.75f, true}, {250, 1.0f, false}, {250, 1.0f, false}}},
+        {"stopped at once", 1.0f, 0.0f, 1.0f,
+         {{250, 0.7f, false, setAtOnce}, {250, 0.7f, false}, {250, 0.7f, false}, {250, 0.7f, false}, {250, 0.7f, false}}},
+        {"paused timer", 1.0f, 0.0f, 1.0f,
+         {{250, 0.75f, true, pause}, {250, 0.75f, true}, {250, 0.75f, true}, {250, 0.75f, true}, {250, 0.75f, true}}},
+        // The last step of these two goes past the end: the window takes the target all the same.
+        {"uneven steps over 2 s", 1.0f, 0.4f, 2.0f,
+         {{500, 0.75f, true}, {750, 0.375f, true}, {500, 0.125f, true}, {500, 0.4f, false}, {250, 0.4f, false}}},
+        {"up over 0.5 s", 0.0f, 0.6f, 0.5f,
+         {{125, 0.25f, true}, {250, 0.75f, true}, {250, 0.6f, false}, {250, 0.6f, false}}},
+        // The time spent paused never comes in.
+        {"resumed timer", 1.0f, 0.0f, 1.0f,
+         {{250, 0.75f, true, pause}, {250, 0.75f, true}, {250, 0.75f, true, resume}, {250, 0.5f, true}, {250, 0.25f, true}}},
+        {"all timers resumed", 1.0f, 0.0f, 1.0f,
+         {{250, 0.75f, true, pauseAll}, {250, 0.75f, true}, {250, 0.75f, true, resumeAll}, {250, 0.5f, true}}},
+        {"faded again", 1.0f, 0.0f, 0.5f,
+         {{250, 0.5f, true}, {250, 0.0f, false}, {250, 0.0f, true, fadeUp}, {250, 0.25f, true}, {250, 0.5f, true}}},
     };
     const std::vector<std::function<TModifyWindow*()>> makers = {
         [] { return new TModifyWindow(); },
@@ -121,19 +166,29 @@
             }
             ASSERT_NE(window->GetModifyTimer(), nullptr);
             EXPECT_EQ(window->GetFade(), nullptr);
-            for (size_t i = 0; i < c.alphas.size(); ++i) {
-                mClock.Advance(250);
-                EXPECT_TRUE(window->Animate());
-                if (i == 0 && c.pause)
-                    window->GetModifyTimer()->SetPaused(true);
-                if (i == 0 && c.immediate >= 0.0f) {
-                    window->FadeTo(c.immediate, 0.0f);
-                    EXPECT_FALSE(window->IsOwnFadeRunning());
-                }
-                EXPECT_NEAR(window->GetAlpha(), c.alphas[i], 1e-5f) << "step " << i;
-            }
+            RunFadeSteps(window, c.steps);
         }
     }
 }
 
+TEST_P(SaverWindowBaseTest, ModifyWindowsFadeEachOnItsOwnTime)
+{
+    if (!IsSaver())
+        GTEST_SKIP() << "the game's modify windows keep no timer";
+    TModifyWindow* first = MakeFrom(new TModifyWindow(), "{ name = 'first' }");
+    TModifyWindow* second = MakeFrom(new TProgress(), "{ name = 'second' }");
+    for (TModifyWindow* window : {first, second}) {
+        window->SetAlpha(1.0f);
+        window->Animate();
+        window->FadeTo(0.0f, 1.0f);
+    }
+    // The second window's first step comes after 500 ms and counts them all.
+    RunFadeSteps(first, {{250, 0.75f, true}});
+    RunFadeSteps(second, {{250, 0.5f, true}});
+    // A pause of the first window's timer does not hold the second.
+    first->GetModifyTimer()->SetPaused(true);
+    RunFadeSteps(second, {{250, 0.25f, true}});
+    RunFadeSteps(first, {{0, 0.75f, true}});
+}
+
 } // namespace
